draw_kml always writes a 512 x 512 image. A long, narrow track wastes most of that square, and anyone who wants a larger picture has to change the program. Let the user give the size in pixels as `-s WIDTHxHEIGHT`, each side from 1 to 8192, with the whole view still fitted to the placemarks and the closing line reporting the real size. A malformed or out-of-range size should be named on the error output and end the program with 15. `-o` and `-s` may come in either order, and the last of a repeated option counts. Without `-s` the image stays 512 x 512.

The image size is a literal in several places of main. The CMap is made with 512, 512, RotateAndZoom zooms about 256, 256, the C32BitColorBitmapGraphicsContext is again 512, 512, and the final printf has "512 x 512" inside its format string. These numbers have to agree with each other, yet nothing ties them together. A user can choose the KML file, the style sheet, the fonts and the output directory, but not the shape of the picture.

The engine itself does not require a square. The CMap constructor takes a width and a height and fits its view to the data when it has a size. So the work is to get two numbers from the command line and use them wherever the literals stand now. With width and height both starting at 512, width / 2.0 and height / 2.0 are 256.0, which is the centre RotateAndZoom receives today, so a run without the option asks the engine for the same view as before.

A positional argument would be the wrong shape for this. The usage line ends in FONT_FILE..., an open-ended list, so a size after it could not be told apart from a font file, and a size in front of KML_FILE would break existing invocations. An option next to -o fits the form the program already has. The name -s is free: today `draw_kml -s 800x400` fails the -o test, reaches the check for a leading '-', prints "unknown option -s" with the usage text and returns 15.

The present parsing handles -o exactly once, in first position, with an if. A second if for -s would make the order of the two options matter, which is an annoying rule to remember. I turn the if into a loop that runs while at least two arguments remain and the first is -o or -s, and removes the pair each time. One consequence is visible to a caller: `-o a -o b` is refused today because the second -o is reported as unknown, while with the loop the later directory is used. Both directories still have to exist, because each is checked as it is read. I accept that, since letting the last option count is the usual convention.

The loop keeps the existing treatment of an option without a value. A lone -s leaves fewer than two arguments, so it drops through to the unknown-option message and 15, just as a lone -o does now. The help test stands before the loop and stays as it is, so -h is still recognised only as the first argument.

For reading the size I prefer std::from_chars to sscanf or std::stoi. A sscanf with "%dx%d" would accept "800x400px", because it does not report what follows the second number, and its behaviour on overflow is not defined. std::stoi throws, and the option parsing stands ahead of the try block. std::from_chars reports both the error and the position where it stopped, so the function can insist on an 'x' directly after the first number and on the end of the text after the second. It needs the <charconv> header, and the language level is no obstacle because the file already uses starts_with on strings.

The sides need bounds, because the Bitmap header says that the caller bounds the sizes. The lower bound of 1 rules out zero and negative numbers, which from_chars would otherwise parse for a signed type. For the upper bound I take 8192: at four bytes a pixel, a full 8192 x 8192 image is 256 MiB, which is large but still reasonable for an example program. The limit is a named constant, so the test and the error message use the same value.

Take `-s 800x400`. Under the new lines width is 800 and height is 400, the map and the graphics context both get 800 by 400, the zoom is about (400, 200), and the last line starts with "kml.png: 800 x 400 at 1:". Take `-s 800x` instead. The first number is read and the 'x' is found, but the second from_chars has no digits and fails. The program names the text "800x", prints the usage and returns 15 before it opens any file. The output variables are assigned only after every check has passed.

There is one effect of a larger image that users may notice. The view is fitted to the placemarks, so more pixels generally mean a smaller scale denominator, and Draw is called with a style scale of 0, which means the view's own scale. A style sheet with scale-dependent layers may therefore draw more detail at 2048x2048 than at the default size. That is the right behaviour for a map, and the printed scale already tells the user about it.

The leading comment and the comment above the map both state a 512 x 512 view, so they have to change along with the usage string. A test should run the program without -s and check that the PNG is still 512 x 512, run it with 800x400 and read those dimensions from the PNG, and try both orders of -o and -s. It should also pin the exit code 15 for "800", "800x", "0x400", "800x-5", "800x400px" and "8193x10", and acceptance of a side of exactly 8192.

@@ -1,7 +1,11 @@
 // Reads a KML file into an in-memory map database and draws it to PNG with the installed
-// engine: a 512 x 512 view of all its placemarks.
+// engine: a view of all its placemarks, 512 x 512 pixels unless another size is given.
 //
-//   draw_kml [-o OUTPUT_DIRECTORY] [KML_FILE [STYLE_SHEET [FONT_FILE...]]]
+//   draw_kml [-o OUTPUT_DIRECTORY] [-s WIDTHxHEIGHT] [KML_FILE [STYLE_SHEET [FONT_FILE...]]]
+//
+// -s gives the size of the image in pixels, such as 800x400, each side from 1 to 8192; any
+// other size is named on the error output and ends the program with 15 (invalid argument).
+// The options may come in either order; the last of a repeated one counts.
 //
 // Defaults: the current directory, the sample KML file installed with the engine (walk.kml,
 // a walk round the routing sample's town) and its style sheet (styles/walk.xml), and DejaVu
@@ -12,6 +16,7 @@
 // and ends the program with its code (1 for codes above 255: the message has the line and
 // column of a KML or style-sheet error).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -40,7 +45,27 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: draw_kml [-o OUTPUT_DIRECTORY] [KML_FILE [STYLE_SHEET [FONT_FILE...]]]\n";
+constexpr const char* kUsage =
+    "usage: draw_kml [-o OUTPUT_DIRECTORY] [-s WIDTHxHEIGHT] [KML_FILE [STYLE_SHEET [FONT_FILE...]]]\n";
+
+// The longest side of an image: a square of it takes 256 MiB at four bytes a pixel.
+constexpr int32_t kMaxSide = 8192;
+
+// Reads an image size such as "800x400". False, with width and height left alone, for any
+// other text and for a side outside 1 to kMaxSide.
+bool ParseSize(const std::string& text, int32_t& width, int32_t& height) {
+    const char* end = text.data() + text.size();
+    int32_t w = 0;
+    int32_t h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 // Whether the path names something of the wanted kind; prints what is missing otherwise.
 bool Present(const std::string& path, bool directory) {
@@ -79,9 +104,17 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args.size() >= 2 && args[0] == "-o") {
-        if (!Present(args[1], true)) return 6;
-        out = args[1] + "/";
+    int32_t width = 512;
+    int32_t height = 512;
+    while (args.size() >= 2 && (args[0] == "-o" || args[0] == "-s")) {
+        if (args[0] == "-o") {
+            if (!Present(args[1], true)) return 6;
+            out = args[1] + "/";
+        } else if (!ParseSize(args[1], width, height)) {
+            std::fprintf(stderr, "draw_kml: size %s: not WIDTHxHEIGHT with sides from 1 to %d\n%s", args[1].c_str(),
+                         kMaxSide, kUsage);
+            return 15;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (!args.empty() && args[0].size() > 1 && args[0][0] == '-') {
@@ -109,18 +142,18 @@
         for (const auto& layer : kml->Layers()) layers.push_back(layer->ToUtf8());
         std::printf("%s: %zu objects\n", kmlFile.c_str(), kml->ObjectCount());
 
-        // A map of the database in a 512 x 512 view, fitted to the placemarks and zoomed out a
+        // A map of the database in a view of the image's size, fitted to the placemarks and zoomed out a
         // little to leave room round them, drawn in the style sheet and written as PNG.
         auto engine = std::make_shared<CEngine>();
         engine->AddTypefaceAccessor(std::make_unique<CFreeTypeAccessor>());
         for (const std::string& fontFile : fontFiles) engine->LoadFont(String(fontFile.c_str()));
         auto maps = std::make_shared<CMapDataBaseArray>();
         maps->Add(std::move(kml));
-        auto map = std::make_shared<CMap>(engine, maps, 512, 512);
-        map->RotateAndZoom(0, 0.8, 256, 256);
+        auto map = std::make_shared<CMap>(engine, maps, width, height);
+        map->RotateAndZoom(0, 0.8, width / 2.0, height / 2.0);
         const std::vector<StyleSheetData> sheets{StyleSheetData::FromFile(styleFile.c_str())};
         map->SetStyleSheets(&sheets, nullptr, nullptr);
-        C32BitColorBitmapGraphicsContext view(engine, 512, 512);
+        C32BitColorBitmapGraphicsContext view(engine, width, height);
         map->Draw(view, CMapDrawParam(), 0);
         WritePng(*view.Bitmap(), out + "kml.png");
 
@@ -133,7 +166,7 @@
                 std::fprintf(stderr, "draw_kml: no layer of %s draws the layer \"%s\"\n", styleFile.c_str(),
                              layer.c_str());
         }
-        std::printf("%skml.png: 512 x 512 at 1:%.0f\n", out.c_str(), map->ScaleDenominator());
+        std::printf("%skml.png: %d x %d at 1:%.0f\n", out.c_str(), width, height, map->ScaleDenominator());
     } catch (const Result& e) {
         // The engine's errors; ErrorString adds the line and column of a KML or style-sheet error.
         std::fprintf(stderr, "draw_kml: %s\n", ErrorString(e.Code()).c_str());
